In `Diagnostics::measure`, the running sums and maxima live in small arrays addressed by bare numbers. Readers must remember that `sum[1]` is the enstrophy sum, that `gsum[3 + k]` flags a NaN in `max[k]`, and that `part[2]` belongs to the hyperviscosity. A wrong subscript compiles and silently puts a wrong quantity in the series. Make each accumulated quantity readable by name, from the loop that gathers it to the `Sample` field it fills, including the budget and zonal sums. Measured values, NaN reporting, and the number and order of collective calls must stay as they are.

The measurement gathers several unrelated quantities and reduces them over all processes. Today they sit in `sum[3]` and `max[3]`, and a single comment above the arrays says which subscript means what. That comment is the only place that names `sum[1]` as Σ ω². By the time the reduced values reach the `Sample`, they are called `gsum[1]` and `gmax[0]`, so I have to go back to the comment to check that `s.z` reads the right one.

The reduction makes this worse, because `gsum` has six slots and not three. Slots 0 to 2 hold the sums, and slots 3 to 5 hold a flag for each maximum that is NaN on some process. The relation is the arithmetic `gsum[3 + k]` against `gmax[k]`, explained by another comment. If a fourth sum were ever added, the literal 3, the literal 6 in the call and both array sizes would all have to move together, and the compiler would not notice if either of the two literals stayed behind.

The budget block repeats the pattern with `part[3]` and `whole[3]`. There `whole[0]` and `whole[1]` go into `p_.injection` as its two sums, and `whole[2]` is the hyperviscous sum. These are three doubles of very different meaning, and swapping two subscripts gives a plausible but wrong number. The zonal block uses `part` and `whole` again, this time as scalars, so the same two names stand for two kinds of thing in one function.

The cause is that `MPI_Allreduce` wants contiguous doubles, and the arrays were shaped for that call and then used everywhere else too. I want the array to exist only at the call. The loops should accumulate into ordinary named doubles, such as `sum_u2`, `sum_w2`, `max_re` and `max_w`, each declared with its formula beside it. The reduced values should come back under names as well.

For the return trip I use a small template, `over_all`, which takes a `std::array<double, N>` and an `MPI_Op` and returns the reduced array. The caller unpacks it with a structured binding, for example `const auto [all_uf, all_ff, all_hyper]`. The element count passed to MPI comes from `N`, which is deduced from the values handed in. If the number of names on the left does not match the number of values on the right, the code does not compile, which is the check that the bare subscripts lack.

I considered keeping the arrays and adding enumerators for the subscripts. That names the slots, but the offset between a maximum and its NaN flag remains, and so do the hand-written counts. I also considered a struct of doubles whose address goes to MPI as if it were an array. That reads well at the point of use, but it relies on treating separate members as array elements, which the language does not promise. The array with a binding gives names without that assumption.

One weakness remains, and I accept it. A binding matches by position, so two names written in the wrong order would still compile. The difference is that the order now matters only where the packing and the unpacking stand next to each other in one statement, instead of across the loops, the reduction and the assignments to `s`.

The NaN handling has to survive exactly. `MPI_MAX` may drop a NaN, so each process adds 1.0 to a count when its own maximum is NaN, and a positive count turns the reduced maximum back into NaN. I express the two halves as `nan_count`, which gives 1.0 or 0.0, and `or_nan`, which returns NaN when the count is above zero and the maximum otherwise. The loop over `k` then becomes three lines that pair each maximum with its own count by name.

Take two processes on a 4 × 4 grid, so `points` is 16. The first has Σ u² + v² equal to 3, a largest real velocity of 1.5 and a largest |ω| of 3. The second has 5, 2 and NaN. Under the present lines `gsum[0]` is 8, `gmax[0]` is 2 and `gsum[5]` is 1, so `s.e` is 0.5 · 8 / 16 = 0.25 and `s.wmax` is NaN whatever `MPI_MAX` returned. With a `dt` of 0.25 and a `dx` of 0.5, `s.cfl` is 1.

Under the new lines the same input gives `all_u2` equal to 8, `umax` equal to 2 and `nan_w` equal to 1. `s.e` is again 0.25, `s.cfl` is again 1, and `or_nan` makes `wmax` NaN. The case of a field at rest also holds: when `umax` is 0, `s.imag` is 0.0 by the same comparison, and a NaN `umax` still fails that comparison and comes through the division as NaN.

I am careful not to touch the arithmetic. The additions inside each loop keep their operands and their order, including the four squares that multiply the `std::pow` term. It would be tempting to add a helper for the squared modulus of a complex value, but grouping `u` and `v` separately changes the order of the additions and can change the last bit of a sum. A tidying step should leave the printed digits of a series alone.

The collective calls need the same care, since every process must make them in the same sequence. There is still one sum reduction of six doubles, then one maximum reduction of three, then one of three when `p_.budget` is set and one of a single value when `p_.zonal` is set. The header documents `measure` as making two reductions and one more with the budget, and that description stays valid. I keep the LES sum in the first reduction even for other run types, where it is simply 0, so the message has the same length for every run type.

Nothing outside this function has to follow. The recorder calls `measure` with the same arguments and gets the same `Sample`, and the helpers are local to the file. `std::array` gets its own include here, because the code now uses it directly and should not lean on the header for it. The comment about n² scaling in the budget block needs rewording, since it described the slots by their order; the formulas move beside the names they belong to.

A test should pin values rather than structure. A small velocity field with known energy, enstrophy and maxima, measured on one process and on two, would catch any mixed-up name. A second case with a NaN in one process's rows should expect NaN in `cfl` and `wmax`. A budget case with a constant force and a nonzero `hyper_nu` should give distinct values for `inj` and `eps_hyper`, so that an exchange of the two cannot pass, and a zonal case needs a field with energy at kx = 0.

@@ -17,6 +17,7 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -37,6 +38,22 @@
   // and an ordinary a leaves it in place.
   return a > m || a != a ? a : m;
 }
+
+// The entries of local, each reduced with op over all processes, in the same order. Packs named
+// values for one MPI call; a structured binding gives the results their names back. Collective:
+// exactly one reduction, of as many entries on every process.
+template <std::size_t N>
+std::array<double, N> over_all(const std::array<double, N>& local, MPI_Op op) {
+  std::array<double, N> global{};
+  MPI_Allreduce(local.data(), global.data(), int(N), MPI_DOUBLE, op, MPI_COMM_WORLD);
+  return global;
+}
+
+// What this process adds to the count of processes whose maximum is NaN.
+double nan_count(double m) { return std::isnan(m) ? 1.0 : 0.0; }
+
+// The reduced maximum m, or NaN when at least one process counted a NaN.
+double or_nan(double m, double count) { return count > 0 ? std::nan("") : m; }
 
 }  // namespace
 
@@ -74,17 +91,21 @@
   vorticity::spectral(uh, vh, ik, il, wh);
   t_.ifft2(wh, wr);
 
-  // sums: Σ u² + v², Σ ω², Σ |S|³; maxima: |Re u, v|, |Im u, v|, |ω|.
-  double sum[3] = {0, 0, 0};
-  double max[3] = {0, 0, 0};
+  // The sums and maxima over this process's points.
+  double sum_u2 = 0;  // Σ u² + v²
+  double sum_w2 = 0;  // Σ ω²
+  double sum_s3 = 0;  // Σ |S|³, left at 0 outside an LES run
+  double max_re = 0;  // max |Re u|, |Re v|
+  double max_im = 0;  // max |Im u|, |Im v|
+  double max_w = 0;   // max |ω|
   for (int i = 0; i < bs; ++i) {
-    sum[0] += sq(ur[i].real()) + sq(vr[i].real());
-    max[0] = max_abs(max_abs(max[0], ur[i].real()), vr[i].real());
-    max[1] = max_abs(max_abs(max[1], ur[i].imag()), vr[i].imag());
+    sum_u2 += sq(ur[i].real()) + sq(vr[i].real());
+    max_re = max_abs(max_abs(max_re, ur[i].real()), vr[i].real());
+    max_im = max_abs(max_abs(max_im, ur[i].imag()), vr[i].imag());
   }
   for (int i = 0; i < bs; ++i) {
-    sum[1] += sq(wr[i].real());
-    max[2] = max_abs(max[2], wr[i].real());
+    sum_w2 += sq(wr[i].real());
+    max_w = max_abs(max_w, wr[i].real());
   }
   // The strain rates overwrite ur, vr and wr, so the sums and maxima of u, v and ω have to be
   // complete before this point. wh is free again as soon as each transform is done.
@@ -101,75 +122,76 @@
       // S_xy counts twice because the tensor is symmetric. With S_xx = 1, S_xy = 0 and S_yy = −1,
       // |S| = sqrt(2·2) = 2 and the point adds 8.
       const double s = std::sqrt(2.0 * (sq(ur[i].real()) + 2.0 * sq(vr[i].real()) + sq(wr[i].real())));
-      sum[2] += s * s * s;
+      sum_s3 += s * s * s;
     }
   }
 
   // MPI_MAX, like std::max, may drop a NaN; the count of processes with a
   // NaN maximum, summed beside the sums, puts it back.
-  double gsum[6], gmax[3];
-  // Slots 3 to 5 flag a NaN in maxima 0 to 2, so gsum[3 + k] > 0 means that at least one process
-  // saw one in max[k].
-  const double local[6] = {sum[0], sum[1], sum[2], std::isnan(max[0]) ? 1.0 : 0.0,
-                           std::isnan(max[1]) ? 1.0 : 0.0, std::isnan(max[2]) ? 1.0 : 0.0};
-  MPI_Allreduce(local, gsum, 6, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
-  MPI_Allreduce(max, gmax, 3, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
-  for (int k = 0; k < 3; ++k)
-    if (gsum[3 + k] > 0) gmax[k] = std::nan("");
+  const auto [all_u2, all_w2, all_s3, nan_re, nan_im, nan_w] =
+      over_all(std::array{sum_u2, sum_w2, sum_s3, nan_count(max_re), nan_count(max_im),
+                          nan_count(max_w)},
+               MPI_SUM);
+  const auto [top_re, top_im, top_w] = over_all(std::array{max_re, max_im, max_w}, MPI_MAX);
+  const double umax = or_nan(top_re, nan_re);
+  const double umax_imag = or_nan(top_im, nan_im);
+  const double wmax = or_nan(top_w, nan_w);
 
   // Converted before multiplying: the product of two large int extents could overflow.
   const double points = double(t_.grid().nx) * double(t_.grid().ny);
   Sample s;
-  s.e = 0.5 * gsum[0] / points;
-  s.z = 0.5 * gsum[1] / points;
+  s.e = 0.5 * all_u2 / points;
+  s.z = 0.5 * all_w2 / points;
   if (les)
-    s.eps = double(p_.cs2) * gsum[2] / points;
+    s.eps = double(p_.cs2) * all_s3 / points;
   else if (p_.run_type == settings::RunType::dns)
     s.eps = 2.0 * s.z / double(p_.re);
-  s.cfl = gmax[0] * double(p_.dt) / double(p_.dx);
-  s.wmax = gmax[2];
+  s.cfl = umax * double(p_.dt) / double(p_.dx);
+  s.wmax = wmax;
   // A field at rest would give 0/0, so it reports 0. A NaN maximum does not compare equal to 0 and
   // still comes through as NaN.
-  s.imag = gmax[0] == 0 ? 0.0 : gmax[1] / gmax[0];
+  s.imag = umax == 0 ? 0.0 : umax_imag / umax;
   if (p_.budget) {
-    // Spectral sums over the Fourier coefficients, n² times smaller than the
-    // blocks' values: Σ Re(conj(u)·f), Σ |f|², Σ s^p·|u|².
-    double part[3] = {0, 0, 0};
+    // Spectral sums over this process's block values. The Fourier coefficients
+    // are n² times smaller; the division by n4 below accounts for that.
+    double sum_uf = 0;     // Σ Re(conj(u)·f)
+    double sum_ff = 0;     // Σ |f|²
+    double sum_hyper = 0;  // Σ (k²)^p·|u|², p the hyperviscosity's order
     for (int i = 0; i < bs; ++i) {
       const def::cplx u = uh[i], v = vh[i];
       // fxh alone decides whether there is a force; fyh must be set together with it.
       if (b.fxh != nullptr) {
         const def::cplx fx = (*b.fxh)[i], fy = (*b.fyh)[i];
-        part[0] += double(u.real()) * fx.real() + double(u.imag()) * fx.imag() +
-                   double(v.real()) * fy.real() + double(v.imag()) * fy.imag();
-        part[1] += sq(fx.real()) + sq(fx.imag()) + sq(fy.real()) + sq(fy.imag());
+        sum_uf += double(u.real()) * fx.real() + double(u.imag()) * fx.imag() +
+                  double(v.real()) * fy.real() + double(v.imag()) * fy.imag();
+        sum_ff += sq(fx.real()) + sq(fx.imag()) + sq(fy.real()) + sq(fy.imag());
       }
       if (p_.hyper_nu != 0 && b.k2 != nullptr)
-        part[2] += std::pow(double((*b.k2)[i]), p_.hyper_order) *
-                   (sq(u.real()) + sq(u.imag()) + sq(v.real()) + sq(v.imag()));
+        sum_hyper += std::pow(double((*b.k2)[i]), p_.hyper_order) *
+                     (sq(u.real()) + sq(u.imag()) + sq(v.real()) + sq(v.imag()));
     }
-    double whole[3];
-    MPI_Allreduce(part, whole, 3, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+    const auto [all_uf, all_ff, all_hyper] =
+        over_all(std::array{sum_uf, sum_ff, sum_hyper}, MPI_SUM);
     // Each block value carries one factor of points, so a product of two carries its square: on a
     // 4 × 4 grid, points = 16 and n4 = 256.
     const double n4 = points * points;
     // The formula receives the sums before normalization and its result is divided afterwards,
     // which fits only a formula linear in the two sums.
-    s.inj = (p_.injection ? p_.injection(whole[0], whole[1], double(p_.dt)) : whole[0]) / n4;
+    s.inj = (p_.injection ? p_.injection(all_uf, all_ff, double(p_.dt)) : all_uf) / n4;
     s.eps_drag = 2.0 * double(p_.drag) * s.e;
-    s.eps_hyper = double(p_.hyper_nu) * whole[2] / n4;
+    s.eps_hyper = double(p_.hyper_nu) * all_hyper / n4;
   }
   if (p_.zonal) {
     // ū(y) has the Fourier coefficients of u at kx = 0, the first value of
     // every spectral row: ½⟨ū²⟩ = ½·Σ_ky |û(0, ky)|²/n⁴.
     const int nx = t_.grid().nx;
-    double part = 0, whole = 0;
+    double sum_zonal = 0;  // Σ_ky |û(0, ky)|² over this process's rows
     for (int i = 0; i < t_.grid().nrows; ++i) {
       const def::cplx u = uh[i * nx];
-      part += sq(u.real()) + sq(u.imag());
+      sum_zonal += sq(u.real()) + sq(u.imag());
     }
-    MPI_Allreduce(&part, &whole, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
-    s.e_zonal = 0.5 * whole / (points * points);
+    const auto [all_zonal] = over_all(std::array{sum_zonal}, MPI_SUM);
+    s.e_zonal = 0.5 * all_zonal / (points * points);
   }
   for (int j = 0; j < p_.tracers; ++j)
     s.tr[std::size_t(j)] = tracer::measure(*b.theta[std::size_t(j)], vh, *b.k2, p_.kappa, t_.grid());
